The tuple tests cover a refill only where every value keeps its kind and each new text fits the old buffer. Real rows are less even: a column holds text in one row and NULL in the next, or a text much longer than the last. A mistake there could leak the old text or show a reader a stale value, and no test would notice. Please cover rows whose values change kind and a text that outgrows its buffer, and pin down what a place handed out by `Next` holds before it is set, in a new tuple and in a refill.

`TupleBuilder::Next` has two behaviours behind one call. In a new tuple it gives a fresh NULL, and in a refill it gives the value that the last row left in that place. The header says so, but the tests call `Next().SetInt(1)` and `Next().SetInt(2)` in one expression, so neither starting state is ever looked at. The comment in the refill test even says that the 1 from the earlier round is still in the tuple, yet nothing there checks it.

That starting state matters because a refilled place is not blank. `DataValue` keeps its payload in a union, and a string that is not special holds a live `TString` in it. Setting such a place to a number or to NULL has to end that text first, and setting a text where a number was has to construct a `TString` instead of assigning to one. A fetch does this whenever a column alternates between text and NULL, which is ordinary data.

The second gap is size. `AssignString` promises to reuse the buffer when the new text fits, and a text that does not fit needs a larger buffer. The tuple's block is a separate matter: it holds the `DataValue` objects and not the characters, so a longer text is no reason to give up the block. A builder that fell back to a new tuple here would still give correct values, but it would lose the saving that the refill exists for. Only a check on the tuple's address can tell the two apart.

For the change of kind I want three rounds over one block. The first row is a text of 40 characters and the number 1. The second is NULL and a text of 40 characters, so the first place drops a text and the second gains one. The third is a text and a boolean, so the first place goes from NULL back to text and the second drops its text. Between them the rounds go from text to NULL, from a number to text, from NULL to text and from text to a boolean.

Each round has to give up its builder before the next one starts, because a refill requires that the caller's reference is the only one. I therefore add a small `MakeRow` template that builds one row from a callable and returns what `Finish` gives. The builder is local to it, so it is gone when the row comes back, and the last row is taken by value so that a caller moving it in keeps no reference. The alternative is a braced scope per round, as the test that makes a single 1 already has, but three of those would bury the values that the test is about.

In the second round I check more than `IsNull`. `GetStringIfText` must return null for the first place, which shows that the old 40 characters are no longer reachable as a text. I set the NULL with `SetSpecial` and the type `DT_STRING` on purpose: the type then stays the same as in the row before, and only the special kind says that there is no payload. That is the case where code looking at the type alone would go wrong.

A text that is never released does not show in any value, so the expectations alone cannot find it. The texts are 40 characters long, which is beyond the small-string buffer of the usual standard libraries, so they live on the heap and a leak checker can see them. A comment in the test says that this part relies on the sanitizer build.

For the long text, the test of block reuse is the right home, since its `make` helper already builds rows with a text in the second place. A row with 40 characters is refilled with 400. I expect the same tuple address and the full 400 characters. I do not assert that the character buffer has moved, because an allocator may in principle hand back any address, and the move is not a promise to callers.

For the starting state I keep the reference that `Next` returns and check it before setting it. With a new tuple of one value, the present lines write 1 without looking; the new ones first expect `IsNull()` to be true. In the refill, the present lines write 2 over whatever is there; the new ones first expect the place to equal `DataValue(1)`, and the final result is still `DataValue(2)`. Both references are used before the next builder call, so their lifetime is not in question.

The refill check comes after the refused `Finish`, so it also shows that the refusal leaves the old value alone. The existing expectations there, that a further `Next` is refused and that `Finish` then gives the 2, stay as they are. The comment at the top of the file gets a sentence about refilled places, since the tests now depend on that rule. I include `<utility>` and `<cstddef>` because `MakeRow` uses `std::move` and `std::size_t` directly.

@@ -2,7 +2,8 @@
  * Checks how TupleBuilder fills a tuple of a fixed number of values and when it reuses an earlier
  * one. Values are added in order, by Emplace or EmplaceResult for new ones or by Next for a place
  * to set, and Finish hands the tuple over once every place is filled. Given a last tuple, the
- * builder refills its block if nobody else holds it and it has the right shape.
+ * builder refills its block if nobody else holds it and it has the right shape. A refilled place
+ * holds the last tuple's value until it is set, and the new value may be of another kind.
  */
 #include "platform/corcore/Tuple.h"
 
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Makes one row whose values fill sets through the builder's Next. The row takes over the block of
+// last where the builder may reuse it. The builder is gone on return, so the caller is the only
+// holder of the row.
+template<typename Fill>
+RefCntPtr<Tuple> MakeRow(RefCntPtr<Tuple> last, std::size_t valueCount, Fill fill)
+{
+    TupleBuilder builder(std::move(last), valueCount);
+    fill(builder);
+    return builder.Finish();
+}
 
 TEST(TupleTest, BuilderMakesTheValuesInTheTuplesBlock)
 {
@@ -92,6 +106,13 @@
     EXPECT_EQ(held->GetDataValue(1).GetString(), TString(30, u'b'));
     EXPECT_EQ(third->GetDataValue(1).GetString(), TString(u"c"));
 
+    // A text too long for the old buffer needs a larger one, but the block is still reused.
+    RefCntPtr<Tuple> shorter = make(nullptr, TString(40, u'f'));
+    const Tuple *shorterBlock = shorter.get();
+    const RefCntPtr<Tuple> longer = make(std::move(shorter), TString(400, u'g'));
+    EXPECT_EQ(longer.get(), shorterBlock);
+    EXPECT_EQ(longer->GetDataValue(1).GetString(), TString(400, u'g'));
+
     // Another number of values, or a tuple made from a vector: a new one too.
     RefCntPtr<Tuple> fromVector(new Tuple({DataValue(1), DataValue(2)}));
     const Tuple *vectorTuple = fromVector.get();
@@ -108,17 +129,52 @@
     RefCntPtr<Tuple> last;
     {
         TupleBuilder builder(1);
-        builder.Next().SetInt(1);
+        // A place in a new tuple is NULL until it is set.
+        DataValue &newPlace = builder.Next();
+        EXPECT_TRUE(newPlace.IsNull());
+        newPlace.SetInt(1);
         last = builder.Finish();
     }
     TupleBuilder unfinished(std::move(last), 1);
     // The value 1 from the earlier round is still in the tuple but does not count as set.
     EXPECT_THROW(unfinished.Finish(), CorvaneException);
-    unfinished.Next().SetInt(2);
+    // The place is handed out with that earlier value, which the refused Finish left alone.
+    DataValue &oldPlace = unfinished.Next();
+    EXPECT_EQ(oldPlace, DataValue(1));
+    oldPlace.SetInt(2);
     // The single place is taken, so a further one is refused; the builder can still finish with
     // the 2.
     EXPECT_THROW(unfinished.Next(), CorvaneException);
     EXPECT_EQ(unfinished.Finish()->GetDataValue(0), DataValue(2));
+}
+
+TEST(TupleTest, RefilledPlaceTakesAnotherKindOfValue)
+{
+    // The sanitizer build finds a leak of a text that a later row replaces.
+    RefCntPtr<Tuple> row = MakeRow(nullptr, 2, [](TupleBuilder &builder) {
+        builder.Next().AssignString(TString(40, u'a'));
+        builder.Next().SetInt(1);
+    });
+    const Tuple *block = row.get();
+
+    // Text to NULL of the same type, and a number to text.
+    row = MakeRow(std::move(row), 2, [](TupleBuilder &builder) {
+        builder.Next().SetSpecial(DataValueTypes::SPECIAL_NULL, DT_STRING);
+        builder.Next().AssignString(TString(40, u'b'));
+    });
+    EXPECT_EQ(row.get(), block);
+    EXPECT_TRUE(row->GetDataValue(0).IsNull());
+    EXPECT_EQ(row->GetDataValue(0).GetStringIfText(), nullptr);
+    EXPECT_EQ(row->GetDataValue(1).GetString(), TString(40, u'b'));
+
+    // NULL back to text, and text to a boolean.
+    row = MakeRow(std::move(row), 2, [](TupleBuilder &builder) {
+        builder.Next().AssignString(TString(40, u'c'));
+        builder.Next().SetBool(true);
+    });
+    EXPECT_EQ(row.get(), block);
+    EXPECT_EQ(row->GetDataValue(0).GetString(), TString(40, u'c'));
+    EXPECT_EQ(row->GetDataValue(1), DataValue(true));
 }
 
 TEST(TupleTest, TupleFromAVectorKeepsEveryValue)
